The profile wrap tests check the capture times of the delivered rows, but hardly look at the register value next to them. The kill test says in a comment that the scaled energy grows, yet it only looks for a decimal point in the last row. A row that pairs the right capture time with another capture's energy would go unnoticed. Please have the kill test and the long-downtime test check that the energy really grows over the captures made while the meter runs, including across the restart and the gap.

The kill test ends with a comment saying that the meter's local time stays in the time stamp and that the scaled energy grows. The lines below it take only `Rows.back()`, compare its `DATE_TIME_STAMP` with its clock column, and search its `LP_1_0_1_8_0_255` field for a '.'. One row cannot show growth, so the second half of the comment is a claim without a check.

The other strong check, `ExpectEveryCaptureOnce`, takes a vector of times and requires neighbours to lie `kPeriod` apart. It never sees the energy. This matters for a buffer that wraps while it is read, because a plausible mistake there is to pair the clock of one entry with the register of another. The downtime test has the same blind spot: around the gap it compares `t[first]` with `t[first - 1]`, which are again only times.

Take two neighbouring rows whose times are 900 seconds apart and whose energies are both 10500.4. Under the present lines the period check passes, and the decimal point is found if the second row happens to be the last. With a growth check, the comparison of 10500.4 with 10500.4 fails, because growth has to be strict. If the second row holds 10600.5 instead, both the present checks and the new one pass.

I compare numbers and not the field text, since as text "9999.9" sorts after "10000.0". `FieldOf` returns strings with their quotes, so `EnergyOf` strips quotes before calling `strtod`, and it works whether the plug-in writes a number or a string. When no number can be read it returns -1, in the same spirit as the -1 for an unusable time. `ExpectEnergyGrows` rejects a negative value before it compares anything, so a missing field gives its own message and is not mistaken for a low reading. `strtod` calls for `<cstdlib>`.

The rows that the meter already holds at the start need care. They come from the simulator's prepared history, and I have not confirmed how it fills in the register for them, so strict growth there would be an assumption about the simulator and not about the reader. `ExpectEnergyGrows` therefore takes the number of rows held at the start and begins behind them. With 6 held rows, the first comparison is row 7 against row 6. If some held rows are pushed out before the first read, the rows from that index on are still live captures, so the bound remains safe. The function also requires at least two rows behind the held ones, so it cannot pass without comparing anything.

I could demand an exact step per capture instead, which would be sharper. That would tie the test to the simulator's rounding and to how it interprets its rate, neither of which is the subject here. Strict growth catches a repeated or an older register value and needs only a register that counts upwards, which the existing comment already takes for granted.

The downtime test can say a little more. The capture times across the gap are at least `4 * kPeriod` apart, while the two rows directly after the gap are one period apart. The simulated register probably rises at a steady rate, so its rise across the gap must exceed the rise between those two later rows. If the rows before, at and after the gap hold 10500.4, 11000.9 and 11101.0, the rises are 500.5 and 100.1, and the check passes. If the row at the gap carried the energy of the capture right after the last delivered one, 10600.5, the rise across the gap would be 100.1 against 500.5 after it, and the check would fail although growth alone is satisfied.

The growth check runs over all of `Rows` behind the held ones in both tests, so the step from one host run to the next is compared like any other. The existing time and decimal point checks stay, and the comment in the kill test should afterwards claim only what the lines below it verify, namely the time stamp and the scaling. What needs pinning down is strict growth behind the held rows in both tests, and the larger rise across the gap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,28 @@
     ASSERT_GE(times.size(), 2u) << log;
     for (std::size_t i = 1; i < times.size(); ++i)
         ASSERT_EQ(times[i] - times[i - 1], kPeriod) << "row " << i << "\n" << log;
+}
+
+// The scaled energy of a row; -1 when it is absent or no number.
+double EnergyOf(const std::string& row) {
+    std::string v = FieldOf(row, "LP_1_0_1_8_0_255");
+    v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
+    char* end = nullptr;
+    const double energy = std::strtod(v.c_str(), &end);
+    return end == v.c_str() ? -1.0 : energy;
+}
+
+// The energy grows from capture to capture, across restarts and gaps too: no row carries the register of
+// another capture. The first `held` rows are left out, they may be the history the meter starts with.
+void ExpectEnergyGrows(const std::vector<std::string>& rows, std::size_t held, const std::string& log) {
+    ASSERT_GE(rows.size(), held + 2) << log;
+    double last = -1.0;
+    for (std::size_t i = held; i < rows.size(); ++i) {
+        const double energy = EnergyOf(rows[i]);
+        ASSERT_GE(energy, 0.0) << "no energy in row " << i << ": " << rows[i] << "\n" << log;
+        ASSERT_GT(energy, last) << "row " << i << ": " << rows[i] << "\n" << log;
+        last = energy;
+    }
 }
 
 // Through several wraps of a buffer of six entries, killed once and started again, by range and by entry.
@@ -154,7 +177,9 @@
             if (line.rfind("error ", 0) == 0) {
                 EXPECT_NE(line.find("scope of access violated"), std::string::npos) << line;
             }
-        // The meter's local time stays in the row's time stamp; scaled energy grows.
+        // The rows of both runs, after the six held at the start: each capture with its own energy.
+        ExpectEnergyGrows(Rows, 6, Log);
+        // The meter's local time stays in the row's time stamp; the energy is scaled.
         const std::string& row = Rows.back();
         EXPECT_EQ(FieldOf(row, "DATE_TIME_STAMP"), FieldOf(row, "LP_0_0_1_0_0_255")) << row;
         EXPECT_NE(FieldOf(row, "LP_1_0_1_8_0_255").find('.'), std::string::npos) << "scaled by 0.1: " << row;
@@ -181,6 +206,11 @@
     ExpectEveryCaptureOnce(std::vector<long long>(t.begin(), t.begin() + static_cast<long>(first)), Log);
     ExpectEveryCaptureOnce(std::vector<long long>(t.begin() + static_cast<long>(first), t.end()), Log);
     EXPECT_GE(t[first] - t[first - 1], 4 * kPeriod) << Log;
+    // The register counted on meanwhile: it rises more across the gap than between the two captures after it.
+    ExpectEnergyGrows(Rows, 4, Log);
+    const double across = EnergyOf(Rows[first]) - EnergyOf(Rows[first - 1]);
+    const double after = EnergyOf(Rows[first + 1]) - EnergyOf(Rows[first]);
+    EXPECT_GT(across, after) << Rows[first - 1] << "\n" << Rows[first] << "\n" << Rows[first + 1] << "\n" << Log;
     // The gap line names the capture delivered last and the oldest one held.
     const std::size_t at = Log.find("Gap in the profile");
     const std::string line = Log.substr(at, Log.find('\n', at) - at);
